In the claim flow tests, the check that an answered claim is not sent again at the next sign-in can pass without exercising that sign-in. If the second sign-in asks for no balance, the test answers nothing and still counts one claim. The test should fail in that case, so that a count of one claim means the second sign-in really reached the balance reply.

The second half of the test signs the user out and in again, calls `loginSuccessToast()`, answers `/api/v2/myprize` and then counts the recorded `/api/v2/addprize` requests, expecting one. The header describes `loginSuccessToast()` as showing the tip and loading the balance, which goes on to a pending claim. The balance reply is therefore the moment at which a repeated claim would go out, and the count says something only if that reply was delivered.

Today nothing confirms the delivery. `answerAll` returns void and hands the work to `forEachPending`, which calls `step` for each pending request whose path matches and then runs the loop until idle. When no request matches, it finishes just as quietly. Suppose the second sign-in leaves no balance request pending: `answerAll` does nothing, the loop over the recorded requests finds the claim from the first sign-in, `claims` is 1 and the expectation holds. A regression that stops the second sign-in from loading the balance would hide behind a passing test.

I let `forEachPending` count the requests it hands to `step`, and let `answerAll` and `failAll` return that count. The test then keeps the number of balance requests it answered and asserts that it is greater than 0 before it counts claims. With no balance request pending, `balances` is 0 and the test stops there with a message. With one pending, `balances` is 1, the reply is delivered and the claim count is checked as before. I use an assertion that ends the test because the claim count has no meaning once the balance is missing.

The obvious alternative is to make `answerAll` itself fail when it finds nothing. I decide against it because the helper is shared, and some flows probably answer a path just in case a request is waiting, so a strict helper could break tests that are right. Returning the count leaves that decision to the caller, and a call that ignores the result behaves as it does now. I also prefer the count to a check of the last request's path, because the sign-in may send other requests after the balance, and the order of those is not what this test is about.

The count is taken over the ids that `pending()` returns at the start, so a request that starts while the run loop drains is not included. That suits this check, since the balance request has to be waiting when the sign-in call returns. The first sign-in relies on the same timing, because its claim follows a single balance answer. I compare with 0 rather than with exactly 1, since the screen is free to ask for the balance more than once. The assertion sits inside the loop over the cases, so it covers credited and refused claims, for coupons and for envelopes.

@@ -50,29 +50,36 @@
         signIn("13912345678");
         screen->loginSuccessToast();
     }
-    // Answers every pending request for `path` (oldest first) with `body`.
-    void answerAll(std::string const& path, std::string const& body)
-    {
-        forEachPending(path, [&](auto id) { transport().respondTo(id, 200, body); });
-    }
-    // Every pending request for `path` finds no network.
-    void failAll(std::string const& path)
-    {
-        forEachPending(path, [&](auto id) { transport().failRequest(id, net::FakeTransport::Failure::NoConnection); });
-    }
+    // Answers every pending request for `path` (oldest first) with `body`; returns how many there
+    // were. None is no failure here: a test that depends on the answer checks the count.
+    int answerAll(std::string const& path, std::string const& body)
+    {
+        return forEachPending(path, [&](auto id) { transport().respondTo(id, 200, body); });
+    }
+    // Every pending request for `path` finds no network; returns how many there were.
+    int failAll(std::string const& path)
+    {
+        return forEachPending(path, [&](auto id) { transport().failRequest(id, net::FakeTransport::Failure::NoConnection); });
+    }
+    // Calls `step` with the id of each request for `path` pending now, then runs the loop;
+    // returns the number of calls.
     template<typename Step>
-    void forEachPending(std::string const& path, Step const& step)
-    {
+    int forEachPending(std::string const& path, Step const& step)
+    {
+        int found = 0;
         for (auto id : transport().pending()) {
             for (auto const& recorded : transport().requests()) {
                 if (recorded.id != id)
                     continue;
                 auto url = recorded.urlText();
-                if (url.substr(0, url.find('?')) == std::string(host) + path)
+                if (url.substr(0, url.find('?')) == std::string(host) + path) {
                     step(id);
+                    ++found;
+                }
             }
         }
         base::RunLoop::main().runUntilIdle();
+        return found;
     }
     std::string tipText()
     {
@@ -316,7 +323,9 @@
         state->session().user.reset();
         signIn("13912345678");
         screen->loginSuccessToast();
-        answerAll("/api/v2/myprize", R"({"totalprice":4,"remaincount":3,"share":0})");
+        // A claim would follow the balance: without that reply the count below proves nothing.
+        int const balances = answerAll("/api/v2/myprize", R"({"totalprice":4,"remaincount":3,"share":0})");
+        ASSERT_GT(balances, 0) << "the second sign-in asked for no balance";
         int claims = 0;
         for (auto const& recorded : transport().requests())
             claims += recorded.urlText().starts_with(std::string(host) + "/api/v2/addprize?");
